Calling `cancel()` on a `BackgroundWork` owner stops its running jobs, but a result already posted to the main loop still runs afterwards, so a caller that cancels can still be handed stale work. A cancel should also withdraw posted results, and `pending()` should stop counting them at once.

`finishAll()` needs the same promptness. Today the jobs of one owner are told to stop only after the previous owner's jobs have been waited for, which wastes the shared time limit. Every registered owner should be cancelled before the waiting starts, and its withdrawn results should leave `pending()` too.

A job has two stages at which a cancel can find it. Either it is still running on its thread, or it has returned and its result sits in the main loop's queue. `cancel()` handles only the first stage: it walks `tasks_` and sets each task's `cancelled` flag. The worker reads that flag once, just before it calls `main->post`, and the posted lambda then checks only `shared->alive`. A cancel that arrives after the post therefore has no effect on the result.

Take an owner with one job that has returned a non-empty result, so that `pending` is 1 and the lambda is queued. Under the present lines, `cancel()` sets the flag and `pending` stays 1. When the main loop reaches the lambda, it lowers `pending` to 0, finds `alive` true and calls `result()`. The caller has cancelled and still receives the callback. That contradicts what the class promises its callers, namely that nothing a cancelled job hands back runs.

The obvious remedy is to let the posted lambda look at the task's own `cancelled` flag as well. That is not enough. Finished threads are joined by `reap()` at the next `run()`, and a joined task has then probably left `tasks_` while its result is still queued. `cancel()` would no longer find that task and could not flag it. The lambda would also have to keep the flag alive by itself, because the task may already be destroyed.

So the record of posted results belongs in `Shared`, which both the worker and the posted lambda already hold. Each result gets a ticket number when it is about to be posted, and `Shared` keeps the set of tickets still on their way. The lambda has to claim its ticket before it may call the result, and a cancel clears the set. Whether the task itself has been joined no longer matters.

The order of steps between the worker and a cancel needs care. `book()` checks `cancelled` and `alive` and inserts the ticket under one mutex, while `cancel()` first sets the flags and then calls `withdraw()`, which takes the same mutex. If the worker reads the flag after it is set, it gets 0 and drops the result as it does today. If it reads the flag before that, its ticket is in the set by the time `withdraw()` gets the mutex, so the ticket is cleared. For a task that `cancel()` finds in `tasks_`, no gap is left between the check and the post.

The count has to stay exact. A posted result is subtracted from `pending` either in `claim()` or in `withdraw()`, and never in both, because each subtracts only for tickets it takes out of the set. A job that never gets a ticket still goes through the existing `else` branch and subtracts there. A running job that is cancelled keeps counting until it returns, so a caller that polls `pending()` to see its jobs end still gets a meaningful answer.

With the same example under the new lines, the result holds ticket 1. `cancel()` clears the set and `pending` drops to 0 immediately. When the loop later runs the lambda, `claim(1)` finds nothing to erase and returns false, so `result()` is not called. Without a cancel, `claim(1)` erases the ticket, lowers `pending` to 0 and returns true while the owner is alive, and the result runs as before.

I considered storing the result itself in `Shared` and destroying it during the cancel, which would free its captures sooner. Those captures may well hold the object that owns the `BackgroundWork`, and releasing the last reference in the middle of `cancel()` could destroy the owner under its caller. Leaving the captures inside the posted lambda avoids that, because they are released with the lambda, as they are now. The result is also called after `claim()` has released its mutex, so a result that calls `cancel()` on its own owner does not deadlock.

`finishAll()` has a related delay. It goes through the owners one at a time, and for each it sets the flags and waits before it moves to the next. Suppose two owners each have a job that needs three seconds to stop, and the limit is 5.0 seconds. The first job is cancelled at zero and ends at three, while the second is cancelled only at three and would end at six. The deadline passes at five, so the function returns false although both jobs cooperate.

A first pass that marks every owner as no longer alive and calls `cancel()` on it fixes this. In the same example both jobs are cancelled at about zero and end at about three, so the function returns true. Calling `cancel()` instead of repeating the flag loop also withdraws the results that were posted before quitting, so they leave `pending()` even if the main loop never runs again. The deadline and the waiting condition stay the same, and a job that ignores its flag beyond the limit still makes the function return false.

The second loop keeps its own `cancelled.store(true)`. A job that is still running could start another one between the two passes, and that task would otherwise be waited for without having been asked to stop. Storing true a second time into a flag that is already set is harmless, so the line only needs a comment that says why it remains.

A test should post a result with a manually stepped loop, call `cancel()`, and check that `pending()` is 0 before the loop is stepped and that the callback does not run when it is. A second case should start another job after the first has ended and cancel then, to cover a task that is already joined. A third should run a job after a cancel and see its result delivered. For `finishAll()`, two owners whose jobs each wait until both have seen their cancel flag would pin down that all owners are cancelled before the first wait.

@@ -2,8 +2,9 @@
  * Runs jobs on their own threads and delivers each job's result on the main run loop while its
  * owner lives. Every owner registers in a process-wide set, so finishAll() can cancel and wait for
  * all jobs. A job's thread shares the owner's Shared block rather than the owner, so a late result
- * sees alive as false and is dropped. Finished threads are joined by reap(), at the next run() or
- * in the destructor.
+ * sees alive as false and is dropped. A posted result holds a ticket in that block until the main
+ * loop claims it; cancel() withdraws the tickets, so results already posted are dropped as well.
+ * Finished threads are joined by reap(), at the next run() or in the destructor.
  */
 #include "BackgroundWork.h"
 
@@ -17,12 +18,47 @@
 namespace tavrel {
 
 // What the owner's jobs and their posted results share: results are delivered only while the
-// owner lives, which the main thread alone decides.
+// owner lives, which the main thread alone decides, and only if no cancel has withdrawn them.
 struct BackgroundWork::Shared {
     std::atomic<bool> alive{true};
     // Counts jobs whose result is neither delivered nor dropped yet; a posted result counts until
-    // the main loop runs it.
+    // the main loop runs it or a cancel withdraws it.
     std::atomic<std::size_t> pending{0};
+
+    // Registers a result that is about to be posted and returns its ticket, or 0 when the result
+    // must not be posted. The flags are read under the mutex withdraw() takes, so a cancel that
+    // sets them first and withdraws afterwards misses no result.
+    std::size_t book(const std::atomic<bool>& cancelled) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (cancelled.load() || !alive.load())
+            return 0;
+        posted_.insert(++lastTicket_);
+        return lastTicket_;
+    }
+
+    // Takes a posted result off the books. True when it may be delivered, false when it was
+    // withdrawn or the owner is gone.
+    bool claim(std::size_t ticket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (posted_.erase(ticket) == 0)
+            return false;
+        pending.fetch_sub(1);
+        return alive.load();
+    }
+
+    // Drops every posted result the main loop has not claimed yet. What the results hold is
+    // released by the main loop, not here.
+    void withdraw() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending.fetch_sub(posted_.size());
+        posted_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    // Tickets of the results posted but neither claimed nor withdrawn.
+    std::set<std::size_t> posted_;
+    std::size_t lastTicket_ = 0;
 };
 
 struct BackgroundWork::Task {
@@ -73,10 +109,11 @@
         RunLoop* main = RunLoop::main();
         // With no main loop, a cancel or a dead owner, the result is dropped here instead of being
         // posted.
-        if (main != nullptr && !raw->cancelled.load() && shared->alive.load()) {
-            main->post([shared, result = std::move(result)] {
-                shared->pending.fetch_sub(1);
-                if (shared->alive.load() && result)
+        const std::size_t ticket = main != nullptr ? shared->book(raw->cancelled) : 0;
+        if (ticket != 0) {
+            main->post([shared, ticket, result = std::move(result)] {
+                // A cancel since the post has withdrawn the ticket, and the result with it.
+                if (shared->claim(ticket) && result)
                     result();
             });
         } else {
@@ -96,6 +133,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (const std::unique_ptr<Task>& task : tasks_)
         task->cancelled.store(true);
+    // After the flags: a job that saw its flag unset has booked its result by now. This also
+    // reaches results whose tasks reap() has already joined.
+    shared_->withdraw();
 }
 
 std::size_t BackgroundWork::pending() const {
@@ -133,11 +173,17 @@
         std::lock_guard<std::mutex> lock(ownersMutex());
         all.assign(owners().begin(), owners().end());
     }
+    // Every owner is cancelled before the first wait, so all jobs wind down side by side and
+    // share the time there is.
+    for (BackgroundWork* owner : all) {
+        owner->shared_->alive.store(false);
+        owner->cancel();
+    }
     bool ended = true;
     for (BackgroundWork* owner : all) {
-        owner->shared_->alive.store(false);
         std::lock_guard<std::mutex> lock(owner->mutex_);
         for (const std::unique_ptr<Task>& task : owner->tasks_) {
+            // Again, for a job that was started after its owner was cancelled above.
             task->cancelled.store(true);
             std::unique_lock<std::mutex> wait(task->mutex);
             // Once any task misses the deadline the result stays false; the owner's mutex is held
